Rework how UiSystem walks its canvases in EnsureLayout and Raycast. Both functions keep a reused list guarded by a hand-reset flag, and an exception that leaves either one early leaves the flag set. Every later call then allocates a list of its own, which defeats the reuse. Raycast is also harder to follow than it should be: it sorts canvases one way and walks runs of equal sorting order the other way, and it carries clip rectangles down the tree just to test one point. Hit results, canvas priority and handling of nested calls must stay as they are.

EnsureLayout and Raycast solve the same small problem twice. Each wants a list of canvases that survives between calls, so that a frame allocates nothing, and each has to cope with being entered again while that list is in use. Both do it by hand: a vector and a bool in State, a local `own` vector, a reference that picks between the two, an `outer` flag, and a reset near the end of the function.

The weak point is the reset. In Raycast, `s.casting` becomes true before `order.push_back(c)` runs, and `push_back` can throw `std::bad_alloc` when the list grows. In EnsureLayout, `s.ensuring` is true while every root canvas lays out, which probably allocates in several places. If anything throws out of either stretch, the line that clears the flag is skipped and the flag stays true for the rest of the run.

Nothing visibly breaks after that, which makes it easy to miss. Every later call takes itself for a nested one, selects `own` and builds a fresh vector. The results are still right, but the comment in State promises that moving a scrolled view or casting a ray allocates nothing, and that promise is silently lost.

The natural cure is to tie the flag to a scope. I put the vector and its flag together in `CanvasScratch`, and let `ScratchLease` mark it as lent in the constructor and release it in the destructor. The destructor runs on a normal return, an early return and an exception alike. Only the lease that found the scratch free releases it, so a nested lease cannot hand back a list that the outer call still uses.

I considered a try/catch in each function, or simply a local vector every time. The first repeats the bookkeeping a third time, and the second gives up the reuse that the code goes out of its way to have. One vector shared by both functions would not do either: Raycast calls EnsureLayout before it takes its own list, but I do not want the two to depend on that order. So State keeps two scratches, `ensureScratch` and `rayScratch`.

With the lease in place, Raycast can return as soon as it has a hit, because there is no flag left to clear at the bottom. That makes its canvas ordering worth a second look. Today it sorts by descending sorting order with an insertion sort that keeps equals in switch-on order. Equals must be tried in the opposite direction, though, since the one switched on last is on top. Hence the inner `while` that finds the end of each run, the backward loop over that run, and the jump `i = j`.

All of that is the reverse of one plain order. If the list holds the canvases in draw order, ascending by sorting order with equals in switch-on order, then walking it from the back visits the highest order first and, among equals, the last switched on first. No run detection is needed. I build the order while collecting: `std::upper_bound` finds the position after every canvas whose order is not greater, so equals stay in switch-on order, and the insertion needs no extra buffer. `<algorithm>` is already included.

Take four root canvases switched on as A, B, C, D with sorting orders 0, 5, 0, 5. The present sort gives B, D, A, C, and the run-by-run walk tries D, B, C, A. The new list grows as A, then A B, then A C B, then A C B D, and walking it backwards tries D, B, C, A. The priority is identical.

It is tempting to keep the canvas list itself sorted and skip the ordering on each ray. `Canvas::SetSortingOrder` only stores the value and tells nobody, so a sorted list could go stale without notice, and `UiSystem::canvases()` promises switch-on order to its readers. Ordering at query time remains right, and there are only a handful of canvases to order.

The other awkward part is RaycastNode. It passes `_clip` and `_clipped` down the tree and intersects each active mask's rectangle with the one above it. But only one point is ever tested, and a node is reached only when that point has passed every active mask above it. Being inside the intersection is then the same as being inside this node's own mask rectangle, so neither the rectangle nor the bool has to travel, and `Intersect` loses its purpose.

For example, let an outer mask cover x from 100 to 300 and a mask inside it cover x from 250 to 450, with the same y range. For a point at x = 220, the present code passes the outer mask, intersects to 250 to 300 and rejects the point. The new code passes the outer mask, sees that 220 lies outside 250 to 450 and rejects it too. At x = 280 both let the point through. At x = 350 both stop at the outer mask and never reach the inner one.

One detail needs care. The old intersection rebuilt its width by subtracting, so its far edge could differ from the mask's real edge in the last bit of a float. Testing the mask's own rectangle avoids that rounding, and I do not expect any caller to tell the difference. Disjoint masks are no trouble either: the old code collapsed them to a rectangle of zero size, but a point that passed the outer mask cannot lie in the inner one.

Since the mask test and the graphic test use the same rectangle, I compute `inside` once per node. A node with a RectTransform but no mask or graphic now pays for one containment test that it did not pay for before, while a masked node with graphics asks for its rectangle fewer times. Children are still visited when the point lies outside an unmasked parent, because a child may stick out of it. The node's graphics are still checked in their stored order after the children.

Tests should pin down the canvas priority with mixed and equal sorting orders, as in the A to D example, and nested masks with a point inside both, inside only the outer and inside only the inner. A further case is a child that extends beyond an unmasked parent and is hit outside it. Selectables and the finger-over-UI query both rest on Raycast, so those cases protect them as well. The release after an exception is harder to provoke from outside, but it follows directly from the lease's destructor.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A canvas list kept between calls, so that filling it allocates nothing once it has grown.
+struct CanvasScratch {
+    std::vector<Canvas*> list;
+    bool lent = false;
+};
+
+// Lends a scratch list, emptied, for one scope and takes it back however the scope is left, by an exception
+// too. While the list is lent, a nested scope gets one of its own.
+class ScratchLease {
+public:
+    explicit ScratchLease(CanvasScratch& _scratch) : m_scratch(_scratch), m_outer(!_scratch.lent) {
+        if (!m_outer) return;
+        m_scratch.lent = true;
+        m_scratch.list.clear();
+    }
+    ~ScratchLease() {
+        if (m_outer) m_scratch.lent = false;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    std::vector<Canvas*>& list() { return m_outer ? m_scratch.list : m_own; }
+
+private:
+    CanvasScratch& m_scratch;
+    const bool m_outer;
+    std::vector<Canvas*> m_own;
+};
+
 struct State {
     std::vector<Canvas*> canvases;
     std::uint64_t generation = 1;
@@ -26,10 +55,8 @@
     std::uint64_t ensuredGeneration = 0;
     int ensuredWidth = 0, ensuredHeight = 0;
     // Reused lists, so a frame that moves a scrolled view or casts a ray allocates nothing.
-    std::vector<Canvas*> ensureList;
-    bool ensuring = false;
-    std::vector<Canvas*> rayOrder;
-    bool casting = false;
+    CanvasScratch ensureScratch;
+    CanvasScratch rayScratch;
 };
 
 State& S() {
@@ -37,27 +64,22 @@
     return s;
 }
 
-UiRect Intersect(const UiRect& _a, const UiRect& _b) {
-    const glm::vec2 lo = glm::max(_a.min(), _b.min());
-    const glm::vec2 hi = glm::max(lo, glm::min(_a.max(), _b.max()));
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-Graphic* RaycastNode(Entity& _e, glm::vec2 _p, UiRect _clip, bool _clipped) {
+// The topmost raycast target under `_p` in the branch of `_e`: later siblings first, children before their parent.
+Graphic* RaycastNode(Entity& _e, glm::vec2 _p) {
     if (!_e.activeInHierarchy()) return nullptr;
     RectTransform* rt = RectTransform::Of(_e);
     const UiComponents* ui = rt ? &rt->uiComponents() : nullptr;
-    if (ui && ui->mask && ui->mask->isActiveAndEnabled()) {
-        _clip = _clipped ? Intersect(_clip, rt->ComputedScreenRect()) : rt->ComputedScreenRect();
-        _clipped = true;
-    }
-    if (_clipped && !_clip.Contains(_p)) return nullptr;
+    const bool inside = rt && rt->ComputedScreenRect().Contains(_p);
+    // A mask cuts its whole branch off. The point has passed every mask above to get here, so testing it against
+    // this one is the same as testing it against all of them intersected.
+    if (ui && ui->mask && ui->mask->isActiveAndEnabled() && !inside) return nullptr;
     const Transform& t = _e.transform();
+    // Children may stick out of an unmasked parent: they are asked even when the point is outside it.
     for (std::size_t i = t.childCount(); i-- > 0;)
-        if (Graphic* g = RaycastNode(t.GetChild(i).entity(), _p, _clip, _clipped)) return g;
-    if (!ui) return nullptr;
+        if (Graphic* g = RaycastNode(t.GetChild(i).entity(), _p)) return g;
+    if (!inside) return nullptr;
     for (Graphic* g : ui->graphics)
-        if (g->isActiveAndEnabled() && g->raycastTarget() && rt->ComputedScreenRect().Contains(_p)) return g;
+        if (g->isActiveAndEnabled() && g->raycastTarget()) return g;
     return nullptr;
 }
 
@@ -95,16 +117,12 @@
     if (s.inLayout) return;
     const int w = Screen::width(), h = Screen::height();
     if (!_scanTransforms && s.ensuredGeneration == s.generation && s.ensuredWidth == w && s.ensuredHeight == h) return;
-    // Copy: a layout pass never adds canvases, but an OnEnable reached through a setter could. A nested call
-    // (none is known) takes a copy of its own instead of the reused list.
-    std::vector<Canvas*> own;
-    std::vector<Canvas*>& list = s.ensuring ? own : s.ensureList;
-    const bool outer = !s.ensuring;
-    s.ensuring = true;
+    // Copy: a layout pass never adds canvases, but an OnEnable reached through a setter could.
+    ScratchLease lease(s.ensureScratch);
+    std::vector<Canvas*>& list = lease.list();
     list.assign(s.canvases.begin(), s.canvases.end());
     for (Canvas* c : list)
         if (c->IsAlive() && c->isRootCanvas()) c->EnsureLayout(_scanTransforms);
-    if (outer) s.ensuring = false;
     s.ensuredGeneration = s.generation;
     s.ensuredWidth = w;
     s.ensuredHeight = h;
@@ -113,27 +131,20 @@
 Graphic* UiSystem::Raycast(glm::vec2 _screen) {
     EnsureLayout(false);
     State& s = S();
-    std::vector<Canvas*> own;
-    std::vector<Canvas*>& order = s.casting ? own : s.rayOrder;
-    const bool outer = !s.casting;
-    s.casting = true;
-    order.clear();
-    for (Canvas* c : s.canvases)
-        if (c->IsAlive() && c->isActiveAndEnabled() && c->isRootCanvas()) order.push_back(c);
-    // Highest sorting order first; among equals the one drawn last (switched on last) is on top. An insertion
-    // sort keeps equals in order without the buffer a stable sort takes; there are a handful of canvases.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        for (std::size_t j = i; j > 0 && order[j - 1]->sortingOrder() < order[j]->sortingOrder(); --j) std::swap(order[j - 1], order[j]);
-    Graphic* hit = nullptr;
-    for (std::size_t i = 0; i < order.size() && !hit; ++i) {
-        // Within one sorting order walk from the last switched on.
-        std::size_t j = i;
-        while (j + 1 < order.size() && order[j + 1]->sortingOrder() == order[i]->sortingOrder()) ++j;
-        for (std::size_t k = j + 1; k-- > i && !hit;) hit = RaycastNode(order[k]->entity(), _screen, {}, false);
-        i = j;
+    ScratchLease lease(s.rayScratch);
+    std::vector<Canvas*>& order = lease.list();
+    // Draw order: ascending sorting order, equals in the order they switched on. Each canvas goes in behind its
+    // equals, which needs no buffer as a stable sort does; there are a handful of canvases.
+    for (Canvas* c : s.canvases) {
+        if (!c->IsAlive() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        const auto at = std::upper_bound(order.begin(), order.end(), c->sortingOrder(),
+                                         [](int _order, const Canvas* _other) { return _order < _other->sortingOrder(); });
+        order.insert(at, c);
     }
-    if (outer) s.casting = false;
-    return hit;
+    // What is drawn last is on top, so ask from the back.
+    for (std::size_t i = order.size(); i-- > 0;)
+        if (Graphic* hit = RaycastNode(order[i]->entity(), _screen)) return hit;
+    return nullptr;
 }
 
 bool UiSystem::IsFingerOverUi(int _fingerId) {
